Every format fault in the translation table code is thrown with the message prefix or the line number spelled out by hand at the throw. For faults tied to a line, the number is passed twice, once for the text and once for `line()`, and nothing keeps the two in agreement. The unpaired surrogate check also raises the same error from two branches. Please remove this repetition so that the checks are easier to read and a new one is hard to get wrong. Accepted input, message texts and reported line numbers must stay exactly as they are.

`TranslationFormatError` takes a message and a line number, and this code throws it in eleven places. Eight of them concern a particular line of the stored text. Each of those calls `lineError` to build the message and then passes the same number again as the second constructor argument. The other three have no line to report, so they write the prefix "Translation table: " by hand and pass a literal 0.

The weakness is that `lineError` does only half of the job. It puts the number into the text, but the caller must still repeat it for `line()`. If someone adds a check and passes `i` in one position and `lineNo` in the other, it compiles, and the message then disagrees with `line()`. The repetition also pushes most throws in the parsing loop over two or three lines, so the conditions that define the format are harder to pick out from the error plumbing.

I want one function per kind of fault that builds the whole exception and throws it. `failAtLine` takes the description and the line, and uses that one number for both the message and `line()`. `failFormat` takes only the description, adds the common prefix and sets the line to 0. `lineError` then has no remaining purpose, so `failAtLine` takes its place.

Another way would be to keep the `throw` keyword at each check and have the helper return a finished `TranslationFormatError`. That also removes the repeated number, and it keeps the control flow explicit. I prefer the throwing form because every use is the sole statement of a failed check, and a name starting with `fail` says plainly enough that the function does not come back. Marking both functions `[[noreturn]]` tells the compiler the same thing. This matters after `if (!index)`, where the following code dereferences `index`, and after `if (!current)`.

I keep two functions instead of one with a default line of 0. The two prefixes differ: one reads "Translation table, line N: " and the other "Translation table: ". A single function would have to branch on 0 to choose between them, and a forgotten line argument would silently produce the message without a line. With two names, the caller states which kind of fault it is.

The surrogate check can be made simpler at the same time. Today a high surrogate enters one branch, which throws if no low surrogate follows and otherwise skips the low half, while a lone low surrogate throws from a second branch with identical text. There are really only two outcomes: a valid pair is skipped, and any other surrogate is an error. I can test for the valid pair first and let `QChar::isSurrogate()` catch the rest, which leaves one failing call.

The edge cases of that loop need care. A high surrogate as the last unit fails `i + 1 < text.size()`, so `text.at(i + 1)` is not evaluated and the unit falls through to the error. Two high surrogates in a row fail at the first one, as now. A low surrogate without a partner is never the start of a pair, so it also reaches the error. For the valid pair 0xD83D 0xDE00, both forms advance `i` past the second unit and throw nothing. The line counter is updated before any of this, so the reported line does not move.

Two inputs show that callers get the same result. Take the text "foo" followed by CR LF, which is not a section name. At present the loop throws "Translation table, line 1: unknown section name" with `line()` equal to 1, and `failAtLine` receives the same description and `lineNo` 1, so it throws the same. When serializing a row with key "a" and two texts while `languageCount` is 3, the present code throws `Translation table: row "a" does not hold one text per language` with line 0. `failFormat` receives everything after the prefix and gives the identical string and 0.

The conditions in the parsing loop and their order stay put, so an input with several faults still reports the same one first. In `checkStorable`, `what` is a `const char*`, so the concatenation has to begin with `std::string(what)` now that the prefix string no longer starts it. Both helpers are local to this source file, and the exception type is unchanged, so the fuzz target and the form code that call `parseTranslationData` need no change.

The existing tests already expect `TranslationFormatError` from the serializer and should pass as they stand. What a test should pin down here is the full message together with `line()`, for one fault with a line and one without. For surrogates, the useful cases are a high one at the very end, a high one followed by an ordinary character, a lone low one after a line feed, and a valid pair that parses when placed inside a row's text. I still have to check which of these the current tests cover.

@@ -14,9 +14,17 @@
 
 namespace {
 
-std::string lineError(const char* what, int line)
-{
-    return std::string("Translation table, line ") + std::to_string(line) + ": " + what;
+// Throws for a fault that belongs to no single line of the stored text.
+[[noreturn]] void failFormat(const std::string& what)
+{
+    throw TranslationFormatError("Translation table: " + what, 0);
+}
+
+// Throws for a fault in the given 1-based line; the message and line() carry the same number.
+[[noreturn]] void failAtLine(const char* what, int line)
+{
+    throw TranslationFormatError(
+        std::string("Translation table, line ") + std::to_string(line) + ": " + what, line);
 }
 
 // Decodes UTF-16 LE bytes; rejects an odd length and unpaired surrogates,
@@ -25,7 +33,7 @@
 {
     // Each character takes two bytes, so an odd count cannot be text.
     if (bytes.size() % 2 != 0)
-        throw TranslationFormatError("Translation table: odd number of bytes for UTF-16 text", 0);
+        failFormat("odd number of bytes for UTF-16 text");
     QString text;
     text.resize(bytes.size() / 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -40,14 +48,11 @@
         const QChar c = text.at(i);
         if (c == u'\n')
             ++line;
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                throw TranslationFormatError(lineError("unpaired surrogate", line), line);
-            // Skips the low half of a valid pair so it is not taken for a lone one.
+        // Skips the low half of a valid pair so it is not taken for a lone one.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        } else if (c.isLowSurrogate()) {
-            throw TranslationFormatError(lineError("unpaired surrogate", line), line);
-        }
+        else if (c.isSurrogate())
+            failAtLine("unpaired surrogate", line);
     }
     return text;
 }
@@ -67,10 +72,8 @@
 {
     for (const QChar c : s)
         if (c == u'\r' || c == u'\n' || c == QChar(kDelimiter))
-            throw TranslationFormatError(
-                std::string("Translation table: ") + what + " \"" + s.toStdString() +
-                    "\" holds a line break or the delimiter and cannot be stored",
-                0);
+            failFormat(std::string(what) + " \"" + s.toStdString() +
+                       "\" holds a line break or the delimiter and cannot be stored");
 }
 
 } // namespace
@@ -107,35 +110,29 @@
         const int lineNo = static_cast<int>(i) + 1;
         const QString& line = lines.at(i);
         if (line.contains(u'\r') || line.contains(u'\n'))
-            throw TranslationFormatError(lineError("line break other than CR LF", lineNo), lineNo);
+            failAtLine("line break other than CR LF", lineNo);
         // A line without the delimiter is a section name, so a blank line is rejected as an empty
         // one.
         if (!line.contains(QChar(kDelimiter))) {
             const auto index = sectionIndex(line);
             if (!index)
-                throw TranslationFormatError(
-                    lineError(line.isEmpty() ? "empty line" : "unknown section name", lineNo),
-                    lineNo);
+                failAtLine(line.isEmpty() ? "empty line" : "unknown section name", lineNo);
             // Sections must rise strictly in sectionNames() order; any may be left out, but none
             // may be repeated or moved back.
             if (current && *index <= *current)
-                throw TranslationFormatError(
-                    lineError("section repeated or out of order", lineNo), lineNo);
+                failAtLine("section repeated or out of order", lineNo);
             current = index;
             continue;
         }
         if (!current)
-            throw TranslationFormatError(lineError("row before the first section", lineNo),
-                                         lineNo);
+            failAtLine("row before the first section", lineNo);
         if (!line.endsWith(QChar(kDelimiter)))
-            throw TranslationFormatError(lineError("row without its final delimiter", lineNo),
-                                         lineNo);
+            failAtLine("row without its final delimiter", lineNo);
         // Dropping the final delimiter leaves the key plus the texts: with three languages there
         // must be four parts, and an extra delimiter inside a text makes five and fails.
         QStringList parts = line.left(line.size() - 1).split(QChar(kDelimiter));
         if (parts.size() != languageCount + 1)
-            throw TranslationFormatError(
-                lineError("row does not hold one text per language", lineNo), lineNo);
+            failAtLine("row does not hold one text per language", lineNo);
         TranslationRow row;
         row.key = parts.takeFirst();
         row.texts = std::move(parts);
@@ -158,10 +155,8 @@
             // A row whose text count differs from languageCount would fail parsing, so it throws
             // instead.
             if (row.texts.size() != languageCount)
-                throw TranslationFormatError(
-                    "Translation table: row \"" + row.key.toStdString() +
-                        "\" does not hold one text per language",
-                    0);
+                failFormat("row \"" + row.key.toStdString() +
+                           "\" does not hold one text per language");
             checkStorable(row.key, "key");
             text += row.key;
             for (const QString& t : row.texts) {
